A green run of the printing driver proves less than it claims. The boxes of several printouts are compared as one list, so a failure does not say which printout is at fault, and an answer left unused by one printout can disturb the next. The tools mode returns before the check for leftover scratch files, and the page count of its three score cards is never checked. A mistyped mode runs as an ordinary print. Each printout should be judged on its own and named when it fails, scratch files checked in every mode, and unknown modes refused with the usage text.

The driver prints up to three things per run, and it treats each printout in nearly the same way: clear the recorded messages, queue the answers, click `btnImprimer`, and collect what `MessageBoxes::lastMessages()` returns. This sequence is written out four times, for the course, the setting-out sheet, the score cards and the stock. The four copies then feed comparisons that differ by mode, and most of the weaknesses I want to remove come from that arrangement.

The first weakness is the pooled comparison. In print mode the course's messages are stored in `messages`, the stock's are appended, and the whole list is compared with two confirmations. If the stock button shows no box, the output is a single confirmation followed by the general failure about the expected message boxes. The reader has to work out whether the course or the stock went wrong. The tools branch pools the sheet and the cards in the same way.

The second weakness is that queued answers outlive the printout they were meant for. `setNextAnswer` queues a button for the next box, and the present lines never discard a button that no box took. One failing printout can therefore change how the following one behaves, so the list that is finally printed describes a run that the real fault has already distorted.

An example in no-printer mode makes this concrete. Suppose the course shows the confirmation and the missing-printer error but not the PDF offer. Of the queued Yes, Ok and No, the No stays behind. The stock then queues its own three answers after it, so its confirmation receives No and it probably stops there. The driver prints confirmation, error, confirmation against six expected messages, and the stock looks broken although only the course is.

With the new lines, the same fault gives the course's own two messages against its own three expected ones, and the failure names "rapport du parcours". The leftover No is then discarded, so the stock's confirmation receives its Yes and the stock is judged on what it really does. A correct no-printer run still passes, because the six messages expected today are the same three messages twice, in the same order.

The cure is one function, `PrintFrom`, which takes the window to search, a name for the printout and whether a printer is expected. It performs the whole sequence for one printout and compares the result at once. The expected texts move into `ExpectedBoxes`, which returns the confirmation alone or the confirmation followed by the error and the offer. I keep the three French texts character for character, since they are what the program is being held to.

I considered keeping the pooled list and only printing more detail on failure. That would help someone reading the output, but it would leave the stale answers in place and would still need a different expected list for each mode. `MessageBoxes::discardAnswers()` already exists as part of the test seam, and calling it straight after the click is the natural point: the messages of that printout have just been read, and the next printout has queued nothing yet.

The check that the print button is enabled exists today only for the course. I move it into `PrintFrom`, so it applies to the stock, the sheet and the cards as well. This asks nothing new of a working program: `click()` on a disabled `QPushButton` does nothing, so a disabled button could not have produced the confirmation that the present comparisons require. What improves is the diagnosis, because a disabled button is now reported as such instead of only as an empty list of messages.

The tools branch has its own early return, placed before the line that checks `ScratchFiles(folder)`. A scratch file left behind by the sheet or the cards would go unnoticed there, although the driver's own comment says that none may be left in the program folder. If the branch becomes one side of an `if` whose other side prints the stock, both paths reach the same check. The hides of the stock and main windows that follow are then shared too, while the two tool windows are still hidden inside the branch.

I expect that check to hold in tools mode. The course printout, which that mode also makes, is already covered by it in print mode, and the sheet and the cards probably go through the `Printing` class without any scratch file of their own. If one of them did leave a file, that would break the stated rule, and the driver should report it.

The score cards deserve one more check. The driver sets `spnNombreCartes` to 3, but afterwards it looks only at the confirmation, which would be identical if the window ignored the number. `TfrmCartesScore::layout()` is public and returns the cards as the window's choices lay them out, two to a page. Three cards must give two pages, with half of the second one empty; one or two cards would give a single page. I check the count just before printing, while the window holds the chosen number.

The last gap is the mode word. Today only the number of arguments is tested, and `expectPrinter` is true for any word other than "no-printer". A call with "tool" instead of "tools" thus runs the ordinary print scenario and can return 0, although the sheet and the cards were never opened. With the new condition, "tool" gives the usage text and exit status 64, the same result as a wrong number of arguments. The three documented words behave as before.

I test the word in the same condition as `argc`, where the short-circuit keeps `argv[1]` from being read when the count is wrong. This also happens before the course and stock files are written, so a refused call leaves the folder untouched. An enumeration of modes would be tidier if there were many of them, but with three words and two later comparisons a `QStringList` is enough.

No sequence of user actions changes: the course is still loaded, calculated and printed first, the stock is still loaded before the tools branch, and the stock report is still not printed in tools mode, so the number of print jobs stays the same for whatever script counts them. The failure texts do change, because each now carries the name of its printout and the expected messages are printed beside the actual ones. Since the driver is itself a test, what remains is to run its three modes and to confirm that a mistyped mode returns 64.

@@ -9,6 +9,8 @@
 //                                      and three of its score cards
 //
 // FOLDER is the program folder (settings, scratch files) and holds the course and stock files.
+// Any other mode is refused with the usage text. Each printout is judged on its own, by the
+// boxes that its print button shows, and no mode may leave a scratch file behind.
 
 #include "app/StartUp.h"
 #include "common/AppContext.h"
@@ -60,6 +62,46 @@
     return found;
 }
 
+// The boxes that one printout shows, in their order: the confirmation, then, when the system has
+// no default printer, the error and the offer of a PDF instead.
+QStringList ExpectedBoxes(bool expectPrinter)
+{
+    QStringList boxes{QStringLiteral("Confirmez-vous l'impression ?")};
+    if (!expectPrinter) {
+        boxes << QStringLiteral("Aucune imprimante par défaut n'est disponible.")
+              << QStringLiteral("Voulez-vous enregistrer le rapport en PDF ?");
+    }
+    return boxes;
+}
+
+// Prints from a window as a user does: clicks its btnImprimer, confirms and, without a default
+// printer, closes the error box and declines the PDF. The boxes are checked for this printout
+// alone; `printout` names it in the failures.
+void PrintFrom(QObject& window, const QString& printout, bool expectPrinter)
+{
+    auto* button = Find<QPushButton>(window, "btnImprimer");
+    Check(button->isEnabled(), qPrintable(QStringLiteral("btnImprimer actif, ") + printout));
+
+    MessageBoxes::clearLastMessages();
+    MessageBoxes::setNextAnswer(QMessageBox::Yes);
+    if (!expectPrinter) {
+        MessageBoxes::setNextAnswer(QMessageBox::Ok);
+        MessageBoxes::setNextAnswer(QMessageBox::No); // no PDF instead
+    }
+    button->click();
+    const QStringList messages = MessageBoxes::lastMessages();
+    // An answer that no box took here must not answer a box of the next printout.
+    MessageBoxes::discardAnswers();
+
+    const QStringList expected = ExpectedBoxes(expectPrinter);
+    if (messages != expected) {
+        const QString separator = QStringLiteral(" | ");
+        std::fprintf(stderr, "messages : %s\n", qPrintable(messages.join(separator)));
+        std::fprintf(stderr, "attendus : %s\n", qPrintable(expected.join(separator)));
+        Check(false, qPrintable(QStringLiteral("les boîtes de message, ") + printout));
+    }
+}
+
 // The scratch files of the printouts: none may be left in the program folder.
 QStringList ScratchFiles(const QString& folder)
 {
@@ -71,7 +113,9 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 3) {
+    const QStringList modes{QStringLiteral("print"), QStringLiteral("no-printer"),
+                            QStringLiteral("tools")};
+    if (argc != 3 || !modes.contains(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "usage: PrintingDriver print|no-printer|tools FOLDER\n");
         return 64;
     }
@@ -103,16 +147,7 @@
         FileDialogs::setNextFileName(coursePath);
         Find<QAction>(main, "mnuCharger")->trigger();
         Find<QPushButton>(mainControls, "btnCalculer")->click();
-        auto* printCourse = Find<QPushButton>(mainControls, "btnImprimer");
-        Check(printCourse->isEnabled(), "btnImprimer du parcours actif après le calcul");
-        MessageBoxes::clearLastMessages();
-        MessageBoxes::setNextAnswer(QMessageBox::Yes);
-        if (!expectPrinter) {
-            MessageBoxes::setNextAnswer(QMessageBox::Ok);
-            MessageBoxes::setNextAnswer(QMessageBox::No); // no PDF instead
-        }
-        printCourse->click();
-        QStringList messages = MessageBoxes::lastMessages();
+        PrintFrom(mainControls, QStringLiteral("rapport du parcours"), expectPrinter);
 
         // The stock: loaded through the stock window's menu, printed after confirmation.
         TfrmStock& stock = windows.stock();
@@ -122,57 +157,21 @@
         if (mode == QStringLiteral("tools")) {
             // The setting-out sheet and the score cards of the course, each printed after
             // confirmation from its window of the Outils menu.
-            Check(messages == QStringList{QStringLiteral("Confirmez-vous l'impression ?")},
-                  "la confirmation du parcours");
-            messages.clear();
             Find<QAction>(main, "mnuMiseEnPlace")->trigger();
             TfrmMiseEnPlace& sheet = windows.miseEnPlace();
             Find<QLineEdit>(sheet, "edtNomParcours")->setText(QStringLiteral("Coupe d'hiver"));
-            MessageBoxes::clearLastMessages();
-            MessageBoxes::setNextAnswer(QMessageBox::Yes);
-            Find<QPushButton>(sheet, "btnImprimer")->click();
-            messages += MessageBoxes::lastMessages();
+            PrintFrom(sheet, QStringLiteral("fiche de mise en place"), expectPrinter);
             Find<QAction>(main, "mnuCartesScore")->trigger();
             TfrmCartesScore& cards = windows.cartesScore();
             Find<QLineEdit>(cards, "edtNomParcours")->setText(QStringLiteral("Coupe d'hiver"));
             Find<QSpinBox>(cards, "spnNombreCartes")->setValue(3);
-            MessageBoxes::clearLastMessages();
-            MessageBoxes::setNextAnswer(QMessageBox::Yes);
-            Find<QPushButton>(cards, "btnImprimer")->click();
-            messages += MessageBoxes::lastMessages();
-            const QString confirmation = QStringLiteral("Confirmez-vous l'impression ?");
-            if (messages != QStringList{confirmation, confirmation}) {
-                std::fprintf(stderr, "messages : %s\n",
-                             qPrintable(messages.join(QStringLiteral(" | "))));
-                Check(false, "les boîtes de message attendues");
-            }
+            // Two cards to a page: the third one takes a second page.
+            Check(cards.layout().pages.size() == 2, "trois cartes de score sur deux pages");
+            PrintFrom(cards, QStringLiteral("cartes de score"), expectPrinter);
             sheet.hide();
             cards.hide();
-            stock.hide();
-            main.hide();
-            return g_failures == 0 ? 0 : 1;
-        }
-        MessageBoxes::clearLastMessages();
-        MessageBoxes::setNextAnswer(QMessageBox::Yes);
-        if (!expectPrinter) {
-            MessageBoxes::setNextAnswer(QMessageBox::Ok);
-            MessageBoxes::setNextAnswer(QMessageBox::No); // no PDF instead
-        }
-        Find<QPushButton>(stock, "btnImprimer")->click();
-        messages += MessageBoxes::lastMessages();
-
-        const QString confirmation = QStringLiteral("Confirmez-vous l'impression ?");
-        QStringList expected{confirmation, confirmation};
-        if (!expectPrinter) {
-            const QString noPrinter =
-                QStringLiteral("Aucune imprimante par défaut n'est disponible.");
-            const QString offer = QStringLiteral("Voulez-vous enregistrer le rapport en PDF ?");
-            expected = QStringList{confirmation, noPrinter, offer, confirmation, noPrinter, offer};
-        }
-        if (messages != expected) {
-            std::fprintf(stderr, "messages : %s\n",
-                         qPrintable(messages.join(QStringLiteral(" | "))));
-            Check(false, "les boîtes de message attendues");
+        } else {
+            PrintFrom(stock, QStringLiteral("rapport du stock"), expectPrinter);
         }
         Check(ScratchFiles(folder).isEmpty(), "aucun fichier de travail laissé");
         stock.hide();
